The box handle test checks a dragged handle's position only when the program's own corner classification says the handle is a corner. A wrong classification would therefore skip the check silently, and the edge handles' positions go unchecked. The expected position and corner status of all eight handles should be fixed independently.

The loop over the eight handles drags each one to p and compares both corners of the box with the table. It then compares box_handle_point with p, but only inside an if on qy::core::is_corner. That function is part of the code these checks are meant to guard, so its answer decides whether the position check runs at all. If is_corner returned false for TopLeft, the comparison would be skipped and the test would still pass. For Top, Right, Bottom and Left the condition is false by design, so nothing in the loop checks where those handles sit after the drag.

I want the expectation to come from the table. A corner flag in each row would remove the dependence on is_corner, but it would still leave the edge handles' positions unchecked. An expected point per row covers both: corner rows expect p, while edge rows take one coordinate from p and the other from the centre of the original box. The position check then needs no condition. The is_corner result can be compared with whether the expected point equals p, because only a corner follows the pointer on both axes.

Take Right as an example. The box runs from y 20.25 to 480.75 and p is (7.5, 9.5). At present is_corner is false for Right and no position is compared. With the new table the expected point is (7.5, 250.5), since 20.25 plus half of 460.5 is 250.5. For TopLeft the expected point remains (7.5, 9.5), but a wrong is_corner result now fails an assertion and no longer hides one.

Exact comparison needs some care because the x edges are fractional. box_handle_point computes a centre as the low edge plus half the difference, so I compute the expected centre in the same form. A handle that moves only a horizontal edge leaves both x values as they were, and the same holds for y with a vertical edge, so the original box's centre is the right expectation. The centre is also far from p on both axes, which keeps the corner comparison unambiguous. The existing checks on the two box corners stay as they are.

@@ -207,26 +207,27 @@
     using qy::core::BoxHandle;
     const Point lo{0x1.9bbbep+6f, 20.25f}, hi{0x1.cad522p+11f, 480.75f};
     const Point p{7.5f, 9.5f};
+    const Point mid{lo.x + (hi.x - lo.x) / 2.0f, lo.y + (hi.y - lo.y) / 2.0f};
     struct Case {
         BoxHandle handle;
-        Point lo, hi;
+        Point lo, hi, at;
     } cases[] = {
-        {BoxHandle::TopLeft, {p.x, p.y}, hi},
-        {BoxHandle::Top, {lo.x, p.y}, hi},
-        {BoxHandle::TopRight, {lo.x, p.y}, {p.x, hi.y}},
-        {BoxHandle::Right, lo, {p.x, hi.y}},
-        {BoxHandle::BottomRight, lo, {p.x, p.y}},
-        {BoxHandle::Bottom, lo, {hi.x, p.y}},
-        {BoxHandle::BottomLeft, {p.x, lo.y}, {hi.x, p.y}},
-        {BoxHandle::Left, {p.x, lo.y}, hi},
+        {BoxHandle::TopLeft, {p.x, p.y}, hi, p},
+        {BoxHandle::Top, {lo.x, p.y}, hi, {mid.x, p.y}},
+        {BoxHandle::TopRight, {lo.x, p.y}, {p.x, hi.y}, p},
+        {BoxHandle::Right, lo, {p.x, hi.y}, {p.x, mid.y}},
+        {BoxHandle::BottomRight, lo, {p.x, p.y}, p},
+        {BoxHandle::Bottom, lo, {hi.x, p.y}, {mid.x, p.y}},
+        {BoxHandle::BottomLeft, {p.x, lo.y}, {hi.x, p.y}, p},
+        {BoxHandle::Left, {p.x, lo.y}, hi, {p.x, mid.y}},
     };
     for (const auto& c : cases) {
         Point a = lo, z = hi;
         qy::core::drag_box_handle(a, z, c.handle, p);
         EXPECT_EQ(a, c.lo) << static_cast<int>(c.handle);
         EXPECT_EQ(z, c.hi) << static_cast<int>(c.handle);
-        // A corner handle sits where it was dragged to.
-        if (qy::core::is_corner(c.handle))
-            EXPECT_EQ(qy::core::box_handle_point(a, z, c.handle), p) << static_cast<int>(c.handle);
-    }
-}
+        // Only a corner handle sits where it was dragged to on both axes.
+        EXPECT_EQ(qy::core::box_handle_point(a, z, c.handle), c.at) << static_cast<int>(c.handle);
+        EXPECT_EQ(qy::core::is_corner(c.handle), c.at == p) << static_cast<int>(c.handle);
+    }
+}
